RecordsAndStonesAddUp takes longer than it needs to. For each case it runs the whole program, waits for it to exit, and only then replays the same climb in the test process, although the replay works on its own copy of the settings store and needs nothing from the program's output. Please let the program and its replay overlap, so that a case costs about as much as the slower of the two when a spare core is available. The checks, the seeds and the order of the cases must stay as they are, and the tests that only run the program should behave as before.

The time in this test goes into playing stages, and each case plays its stage twice: once in the program and once in the replay. At present RunJson calls Run, which starts the program with popen, reads its output to the end and closes the pipe. RunJson therefore returns only after the program has exited, and ReplayStones starts after that. The two climbs are strictly sequential, so a case costs the sum of both.

Nothing in the data requires that order. ReplayStones takes the stage, the lane, the seed and the replay store, and all of them are known before the program starts. The comment on RecordsAcrossRuns says that the replay works on a copy of the store the program started from, so the two sides write to different folders. The results meet only in the check that compares the reported stones with touched and, after the loop, in the check of the stored stone count against the sum of touched. What does matter is that the copy is complete before the program starts writing to its own store, so I start the program at the point in the loop where it is started today, after seed is incremented.

popen already returns as soon as the child process is launched; it is the read loop and pclose that wait. So I split Run at that boundary. StartRun builds the command and returns the pipe, and FinishRun reads the last line and collects the exit status. FinishJson holds the status check and the JSON parsing that RunJson has now, and RunJson becomes a start followed directly by a finish. Tests that only want the report keep calling it with the same arguments.

I could run the replay on a second thread instead, but that is the wrong side to move. The settings store is documented as main thread only, and so is the entity table behind the scene's handles. The program is already a separate process, so letting it work in the background needs no thread and no locking. Overlapping the cases with each other is not an option either, because each one starts from the store the earlier ones have left, and the test checks the accumulated records.

Take stage 0 on the easy lane with seed 41. Both versions pass "--seed 41 --stage 0 --autoplay easy" to the program and the values 0, 0 and 41 to ReplayStones. If the program needs P seconds and the replay needs R, the present lines take about P + R. The new lines take about max(P, R) when two cores are free. On a single busy core the gain mostly disappears, but the test does no additional work. The steps, turns and stones compared are the same values in both versions.

The second input worth following is a failed launch, where popen returns a null pointer. Today Run returns an empty line and -1, so the status check in RunJson fails and so does the JSON check. With the split, StartRun passes the null pointer on, FinishRun turns it into the same empty line and -1, and FinishJson fails the same two checks. The only difference is that the replay has already run by the time these failures are recorded.

While the replay runs, nobody reads the pipe. If the program printed more than the pipe can buffer, it would block until FinishJson starts reading. That could cost some of the overlap, but it cannot deadlock, because the replay never waits for the program. The report is a single JSON line, so this is unlikely to happen. A failed EXPECT inside ReplayStones does not leave the loop body either, so the pipe is still read and closed after such a failure.

No new test is needed, because the existing checks already pin the behaviour. The steps and turns from the report must match the chart's counts, and the reported stones must match what the replay touched. If the two sides shared a store by mistake, the stone comparison or the accumulated records would probably expose it. I also adjust the comment on RecordsAcrossRuns to say that the replay and the program now run at the same time, and a comment in the loop says why separate stores matter.

@@ -44,13 +44,19 @@
     return dir;
 }
 
-// Runs the program; returns its last line of output and the exit status.
-std::pair<std::string, int> Run(const std::string& args, const std::filesystem::path& dataDir) {
+// Starts the program and returns without waiting for it. The pipe goes to
+// FinishRun or FinishJson, which closes it.
+FILE* StartRun(const std::string& args, const std::filesystem::path& dataDir) {
     const std::string command = "TARNHILL_ASSETS_DIR='" + (BinaryDir() / "assets").string() +
                                 "' '" TARNHILL_PROGRAM "' --headless " + args + " --data-dir '" +
                                 dataDir.string() + "' 2>'" + (dataDir / "stderr.txt").string() +
                                 "'";
-    FILE* pipe = ::popen(command.c_str(), "r");
+    return ::popen(command.c_str(), "r");
+}
+
+// Waits for a run begun by StartRun; returns its last line of output and the
+// exit status.
+std::pair<std::string, int> FinishRun(FILE* pipe) {
     if (pipe == nullptr) {
         return {"", -1};
     }
@@ -69,12 +75,18 @@
     return {last, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-nlohmann::json RunJson(const std::string& args, const std::filesystem::path& dataDir) {
-    const auto [line, status] = Run(args, dataDir);
+// Waits for a run begun by StartRun with `args`; returns its report.
+nlohmann::json FinishJson(FILE* pipe, const std::string& args) {
+    const auto [line, status] = FinishRun(pipe);
     EXPECT_EQ(status, 0) << args;
     const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
     EXPECT_TRUE(j.is_object()) << "not a JSON line: " << line;
     return j.is_object() ? j : nlohmann::json::object();
+}
+
+// Runs the program to its end; returns its report.
+nlohmann::json RunJson(const std::string& args, const std::filesystem::path& dataDir) {
+    return FinishJson(StartRun(args, dataDir), args);
 }
 
 const char* kLaneArgs[] = {"easy", "normal", "hard"};
@@ -121,9 +133,9 @@
     std::filesystem::remove_all(dir);
 }
 
-// Runs of the program, each replayed in this process with the program's seed
-// on a copy of the store it started from: the same staircase, stones and
-// climb. The replay counts the stones the climber touched, which the
+// Runs of the program, each replayed in this process at the same time, with the
+// program's seed on a copy of the store it started from: the same staircase,
+// stones and climb. The replay counts the stones the climber touched, which the
 // program's report and its stored count must match.
 class RecordsAcrossRuns : public play_test::PlaySceneFixture {
   protected:
@@ -176,12 +188,15 @@
             }
         }
         ++seed;
-        const nlohmann::json j = RunJson("--seed " + std::to_string(seed) + " --stage " +
-                                             std::to_string(r.stage) + " --autoplay " + r.lane,
-                                         dir);
+        const std::string args = "--seed " + std::to_string(seed) + " --stage " +
+                                 std::to_string(r.stage) + " --autoplay " + r.lane;
+        // The program writes to `dir` and the replay to its own copy, so the
+        // two can climb side by side.
+        FILE* program = StartRun(args, dir);
+        const int touched = ReplayStones(r.stage, lane, seed, replay);
+        const nlohmann::json j = FinishJson(program, args);
         EXPECT_EQ(j.value("steps", -1), expected.steps);
         EXPECT_EQ(j.value("turns", -1), expected.turns);
-        const int touched = ReplayStones(r.stage, lane, seed, replay);
         EXPECT_EQ(j.value("stones", -1), touched);
         stones += touched;
     }
